The score reporter tests say little about which score a sign-in reads. Where the reporter is disabled or its board is unknown, every leaderboard is empty, so a wrongly loaded score could go unnoticed. No test signs in during a later run of the game, and none reports to or loads from a valid board other than "High Score".

Make these tests able to tell a wrong load from a right one. Also cover a score returning in a later run, a reporter configured for another valid board, and a removed reporter ignoring a sign-in.

The fixture installs a LocalGameService with one leaderboard, "High Score", and no achievements. Most tests leave that board empty. That is fine for counting reports, but weak for checking loads: a sign-in that loads the wrong thing, or loads when it should not, has nothing to bring back.

The disabled test shows this. It stores "5", sets the disable flag, raises the battle event and signs in. Its only evidence that nothing is loaded is that the log does not contain "load a score". If the reporter loaded a score without logging that text, the test would not notice, and the stored "5" is never read back afterwards.

FailedLoadKeepsTheStoredScore has a similar hole. It stores "77", points the reporter at "Unknown Board" and signs in. Suppose the reporter ignored leaderboardName and always asked for "High Score". That board is empty too, so the load would probably yield no score, "77" would stay, and the test would pass for the wrong reason.

The remedy is the same in both tests: put a recognisable score on "High Score" first. With 4321 there, a disabled reporter that loads anyway leaves "4321" instead of "5", and a reporter that asks for the default board leaves "4321" instead of "77". The correct results are still "5" and "77", so the expectations stay as strict as before and gain the power to fail.

Putting a score on a board means calling ReportScore on the service, and that writes the same "Game service: reported" line that Reports() counts. Without care, the disabled test would count one report where it expects zero. I therefore want a helper, PutOnBoard, that reports the score directly, checks that the service accepted it, and then clears the log. The acceptance check matters because the service refuses unknown names with only a log line, so a misspelt board would quietly bring back the empty-board weakness.

The second gap is the later run. NewRun in the base fixture replaces the engine and reopens the preferences file, but it knows nothing about the game service, which belongs to the whole process. After a sign-in, the old service would still report itself as signed in during the supposed new run. A real restart does not behave like that, because LocalGameService starts with signedIn_ false.

I could change NewRun itself, but it lives in the shared fixture, and other player-service tests probably have no use for a leaderboard. A NextRun in this fixture that calls NewRun and then installs a fresh service keeps the concern local. SetUp can use the same InstallService function, so a first run and a later run get the same boards. The first-start test can use NextRun as well, since it also describes a second start.

With that in place, the round trip can be tested. The first run stores "1200", finishes a battle and signs in. I sign in after the battle on purpose, so that the board already holds 1200 when the load happens. In the next run I delete the "score" key, because otherwise the preference itself would carry "1200" over and prove nothing about the service. The new reporter starts from "0", the service is not signed in, and the sign-in turns "0" into "1200". The service keeps its best scores in the stored preferences, so a fresh instance over the same file should find the score.

The same test can finish one more battle and expect exactly one report. The battle event is static and outlives the engine, so a handler left behind by the first run's reporter would either send a second report or touch a destroyed object. The log has to be cleared just before that battle, because the first run's report is still in it.

To cover leaderboardName properly, the service needs a second valid name. I add "Weekly Score" to the installed boards for every test rather than letting each test choose its own list. A parameter would also have to pass through NextRun, for one caller. Existing counts are unaffected, because Reports() with its default argument covers any board, so a stray report to the new board would show up as an extra one.

The test for the configured board puts 4321 on "High Score" and 300 on "Weekly Score", then sets leaderboardName to the latter. The sign-in must store "300"; a reporter stuck on the default would store "4321". The battle that follows must give one report of 300 to 'Weekly Score' and no other. The first half pins the loading side and the second half the reporting side.

The ordinary sign-in test gains two checks. Before the sign-in the stored score must still be "0", which shows that the change to "4321" comes from signing in and not from creating the reporter. After it, a finished battle must report 4321 exactly once. The service already holds that value, but the end-state test reports the same "0" twice and sees both, so an equal score is still logged as reported.

The unknown board also deserves a finished battle. The service contract says that unknown names are refused with a log line, so after the failed load I expect Reports() to be zero. That covers both directions for a wrong name in one short test.

Finally, RemovedReporterStopsListening only raises the battle event, although ScoreReporter holds a separate token for the sign-in event. I put 4321 on the board after the object is gone and sign in as well; the stored score must remain the "0" written when the reporter started. Its comment speaks of one static event, so it has to name both. The file's opening comment also needs updating, since it promises one leaderboard and names only SetUp as clearing the log.

@@ -1,9 +1,10 @@
 /*
  * Checks how a finished battle turns into a leaderboard report and how signing in brings a score
- * back into preferences. The fixture installs a local game service with one leaderboard. Tests
- * raise the battle controller's static event directly, so no controller or scene is needed, and
- * read the outcome from preferences and from the log. SetUp clears the log, so the counts cover
- * one test only.
+ * back into preferences, in the same run of the game or in a later one. The fixture installs a
+ * local game service with two leaderboards. Tests raise the battle controller's static event
+ * directly, so no controller or scene is needed, and read the outcome from preferences and from
+ * the log. SetUp clears the log, so the counts cover one test only; PutOnBoard clears it again, so
+ * that scores a test places itself are not counted.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,7 @@
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
-    engine::SetGameService(std::make_unique<engine::LocalGameService>(std::vector<std::string>{"High Score"},
-                                                                      std::vector<std::string>{}));
+    InstallService();
   }
   // The engine and its reporters are destroyed first, so no reporter is left alive when its game
   // service is taken away.
@@ -36,6 +36,24 @@
     engine::SetGameService(nullptr);
   }
 
+  // "High Score" is the reporter's default board; "Weekly Score" is a valid one it must be told of.
+  static void InstallService() {
+    engine::SetGameService(std::make_unique<engine::LocalGameService>(
+        std::vector<std::string>{"High Score", "Weekly Score"}, std::vector<std::string>{}));
+  }
+  // A later run of the game over the same preferences file. The service is replaced too, because
+  // the old one would still be signed in.
+  void NextRun() {
+    NewRun();
+    InstallService();
+  }
+  // Places a score without the reporter. The check catches a misspelt board, which the service
+  // would only refuse with a log line.
+  static void PutOnBoard(const std::string& board, long long score) {
+    engine::CurrentGameService().ReportScore(board, score);
+    EXPECT_EQ(Reports(std::to_string(score) + " to '" + board + "'"), 1);
+    engine::Log::Clear();
+  }
   static void BattleEnds() {
     battle::Game_Controller_CS::GameStateChanged.Raise(GameState::GameOver, GameState::Prepare);
   }
@@ -56,7 +74,7 @@
   EXPECT_FALSE(engine::PlayerPrefs().HasKey("level"));
   // The first start finds no score and stores only that. The second finds the score present and
   // goes on to the level.
-  NewRun();
+  NextRun();
   Spawn<ScoreReporter>("Reporter");
   EXPECT_EQ(engine::PlayerPrefs().GetString("level"), "0");
 }
@@ -89,6 +107,8 @@
 }
 
 TEST_F(ScoreReporterTest, DisabledStillLogsStatesButReportsAndLoadsNothing) {
+  // A score that a sign-in would load if the flag were ignored.
+  PutOnBoard("High Score", 4321);
   engine::PlayerPrefs().SetString("score", "5");
   auto* r = Spawn<ScoreReporter>("Reporter").get();
   // Set after the reporter is already listening, so the flag has to be honoured when an event
@@ -100,24 +120,67 @@
   EXPECT_TRUE(engine::Log::Contains(" oldState Prepare"));
   EXPECT_EQ(Reports(), 0);
   EXPECT_FALSE(engine::Log::Contains("load a score"));
+  EXPECT_EQ(engine::PlayerPrefs().GetString("score"), "5");
 }
 
 TEST_F(ScoreReporterTest, SignInLoadsTheLeaderboardScoreIntoScore) {
-  // Goes straight to the service before the reporter exists, so that the sign-in has a score to
-  // load over the initial "0".
-  engine::CurrentGameService().ReportScore("High Score", 4321);
-  Spawn<ScoreReporter>("Reporter");
+  // On the board before the reporter exists, so that the sign-in has a score to load over the
+  // initial "0".
+  PutOnBoard("High Score", 4321);
+  Spawn<ScoreReporter>("Reporter");
+  EXPECT_EQ(engine::PlayerPrefs().GetString("score"), "0");
   engine::CurrentGameService().SignIn();
   EXPECT_EQ(engine::PlayerPrefs().GetString("score"), "4321");
+  // The next battle reports the loaded score, not the one it replaced.
+  BattleEnds();
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_EQ(Reports("4321 to 'High Score'"), 1);
+}
+
+TEST_F(ScoreReporterTest, ReportedScoreComesBackInALaterRun) {
+  engine::PlayerPrefs().SetString("score", "1200");
+  Spawn<ScoreReporter>("Reporter");
+  BattleEnds();
+  engine::CurrentGameService().SignIn();
+  NextRun();
+  // Without the stored score the reporter starts from "0" again, so only the board can supply 1200.
+  engine::PlayerPrefs().DeleteKey("score");
+  Spawn<ScoreReporter>("Reporter");
+  EXPECT_FALSE(engine::CurrentGameService().isSignedIn());
+  EXPECT_EQ(engine::PlayerPrefs().GetString("score"), "0");
+  engine::CurrentGameService().SignIn();
+  EXPECT_EQ(engine::PlayerPrefs().GetString("score"), "1200");
+  // The event outlives the engine; the first run's reporter must not answer it as well.
+  engine::Log::Clear();
+  BattleEnds();
+  EXPECT_EQ(Reports(), 1);
+}
+
+TEST_F(ScoreReporterTest, ConfiguredBoardIsLoadedFromAndReportedTo) {
+  // Different scores, so the stored one tells which board was read.
+  PutOnBoard("High Score", 4321);
+  PutOnBoard("Weekly Score", 300);
+  auto* r = Spawn<ScoreReporter>("Reporter").get();
+  r->leaderboardName = "Weekly Score";
+  engine::CurrentGameService().SignIn();
+  EXPECT_EQ(engine::PlayerPrefs().GetString("score"), "300");
+  BattleEnds();
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_EQ(Reports("300 to 'Weekly Score'"), 1);
 }
 
 TEST_F(ScoreReporterTest, FailedLoadKeepsTheStoredScore) {
   engine::PlayerPrefs().SetString("score", "77");
   auto* r = Spawn<ScoreReporter>("Reporter").get();
-  // The service was created with "High Score" only, so loading from this board fails.
+  // The service has no board of this name, so loading from it fails. The default board holds a
+  // score, which must not be loaded instead.
+  PutOnBoard("High Score", 4321);
   r->leaderboardName = "Unknown Board";
   engine::CurrentGameService().SignIn();
   EXPECT_EQ(engine::PlayerPrefs().GetString("score"), "77");
+  // A report to the unknown board is refused as well.
+  BattleEnds();
+  EXPECT_EQ(Reports(), 0);
 }
 
 TEST_F(ScoreReporterTest, UnparsableStoredScoreIsKeptAndNotReported) {
@@ -133,11 +196,14 @@
 TEST_F(ScoreReporterTest, RemovedReporterStopsListening) {
   auto* r = Spawn<ScoreReporter>("Reporter").get();
   engine::Destroy(&r->gameObject());
-  // Destruction completes with the frame. The event is static, so a handler left behind would
-  // still report the battle.
+  // Destruction completes with the frame. Both events are static, so a handler left behind would
+  // still report the battle, or load the board's score at the sign-in.
   Frames(1);
-  BattleEnds();
-  EXPECT_EQ(Reports(), 0);
+  PutOnBoard("High Score", 4321);
+  BattleEnds();
+  EXPECT_EQ(Reports(), 0);
+  engine::CurrentGameService().SignIn();
+  EXPECT_EQ(engine::PlayerPrefs().GetString("score"), "0");
 }
 
 }  // namespace
